The calendar tests look at too little of the output. The checks after a refused time, or after a null one, read only one or two fields, although the contract promises -1 in all of them. The local split of a good time is checked only for its hour and daylight flag. `_gmtime64_s` has no check with null arguments.

Please check whole calendar times in these places, and cover the first and last supported times in UTC, a leap year's end, the missing leap day of 2100, a local date that differs from the UTC date, and a negative seconds field given to `_mktime64`. Existing checks must stay as strict.

The tests for these calls exist to pin down a contract that two targets share, so what matters is how much of a `tm` each test really reads. The contract says that a refused call gives `EINVAL` and leaves -1 in all fields. The present checks read much less than that. After a refused `_gmtime64_s` they read `tm_year` and `tm_isdst`, after a refused `_localtime64_s` only `tm_hour`, and after a null time only `tm_year`.

The preparation has the same limit. `poisoned()` puts 77 into `tm_year`, `tm_hour` and `tm_isdst`, while the other fields keep the 0 from the empty initialiser. A 0 is a poor marker, because it is a correct value for a month, a minute, a second, a week day and a year day. A field that a call forgets to write can therefore look correct. I want 77 in all nine standard fields, since 77 is out of range for all of them except `tm_year` and `tm_yday`, and there it differs from every value expected here.

Take the time -1 as an example. Suppose `_gmtime64_s` returned `EINVAL` and set only `tm_year` and `tm_isdst` to -1. Today that passes, because nothing looks at `tm_mon`, which would still be 0. With the fuller preparation and a check of all nine fields, `tm_mon` would hold 77 where -1 is expected, and the test would fail and show both values. The header promises the -1 in every field, so the stricter check asks for nothing new from the implementation.

The local half of `splitsATimeUp` has a similar hole. The same `calendar` is first filled by `_gmtime64_s` and then by `_localtime64_s`, and after the second call only the hour 3 and the daylight flag 0 are compared. A wrong day or minute from the local call would go unnoticed. For 1000000000 seconds the local result is 03:46:40 on the same Sunday, day 251 of the year, so I can compare all the fields at once.

That time still cannot show whether the zone is carried into the date, because UTC and local time fall on the same day. The second 978307199 can. In UTC it is 31 December 2000, 23:59:59, a Sunday with `tm_yday` 365. Two hours ahead it is 1 January 2001, 01:59:59, a Monday with `tm_yday` 0. Here year, month, day, week day and year day all change together, and the output is poisoned afresh before the local call, so no value can be left over from an earlier one.

The same second is useful in UTC for another reason: day 365, counting from 0, exists only in a leap year. Its counterpart is 4107542400, which is midnight on 1 March 2100. The year 2100 is divisible by 100 but not by 400, so it has no 29 February and 1 March is day 59. An implementation that treated every fourth year as a leap year would give 29 February instead. That time also lies beyond what a signed 32-bit count can hold, so a truncated time would show up as well.

The two ends of the supported range complete the set. Time 0 is Thursday, 1 January 1970, and it is the neighbour of the refused -1. The last second of the year 3000 is 32535215999: from 1970 to the start of 3001 there are 376565 days, which make 32535216000 seconds, and one less is the last second. It is a Wednesday, and as 3000 is not a leap year, its `tm_yday` is 364. I check this one in UTC only, because two hours ahead it already falls in the year 3001, and what the local call does there is a separate question.

I do not add 32535216000 as a refused time. The contract places the end of the range at the end of the year 3000, but the other target's own library probably accepts somewhat more than that. The existing value `__time64_t(1) << 40` is far beyond any such margin, so it remains the upper refusal that I rely on.

For `_mktime64` I want a field below its range, because borrowing is a different path from carrying. One second before 1 March 2000, written as month 2, day 1 and second -1, must borrow through minute, hour, day and month, and it must land on a leap day. The expected fields are 29 February, 23:59:59, a Tuesday and day 59. In UTC that clock reading would be 951868799, so in a zone two hours ahead the result is 7200 less, 951861599.

Eight `EXPECT_EQ` lines at each of these places would bury the values, so a small `Fields` aggregate and a function `expectFields` carry them. A second function, `expectRefused`, expects -1 in the same fields and in `tm_isdst`. Comparing two `tm` objects with `memcmp` would be shorter, but it is wrong here, since a C library may add members of its own and there may be padding. Converting the existing UTC checks to `expectFields` keeps each of their eight comparisons, and the separate check of `tm_isdst` stays beside them.

One cost of a shared function is that a failure is reported at the line inside it. The expression text still names the field, but not the time that was tried. `SCOPED_TRACE` in the loops adds that time to each message, and GoogleTest already supplies it, so no new include is needed.

The null arguments need the same treatment for both split calls. At present only `_localtime64_s` is tried with them, while the header describes `_gmtime64_s` as the same in UTC. It should therefore refuse a null output and a null time with `EINVAL`, and in the second case leave -1 everywhere. The output has to be poisoned again before these calls, or the -1 values left by `_localtime64_s` would satisfy the check without `_gmtime64_s` having written anything.

@@ -2,7 +2,8 @@
  * Tests the 64-bit calendar calls _gmtime64_s, _localtime64_s and _mktime64 under a zone two hours
  * ahead, set by ScopedTimeZone. It checks a split time field by field, the range of times and
  * years accepted, what the output holds after a refusal, and how fields out of range are
- * normalised.
+ * normalised. The times split up include the first and the last one supplied, and the end of a
+ * leap year.
  */
 #include "platform/os/os.h"
 
@@ -17,12 +18,38 @@
 // TZ names and counts hours west of Greenwich: this zone is two hours ahead.
 constexpr char twoHoursAhead[] = "ABC-2";
 
-// Puts 77 in a few fields, so a test sees whether a call overwrote them.
+// Puts 77 in each standard field, so a test sees whether a call overwrote them.
 tm poisoned()
 {
     tm calendar = {};
-    calendar.tm_year = calendar.tm_hour = calendar.tm_isdst = 77;
+    calendar.tm_year = calendar.tm_mon = calendar.tm_mday = 77;
+    calendar.tm_hour = calendar.tm_min = calendar.tm_sec = 77;
+    calendar.tm_wday = calendar.tm_yday = calendar.tm_isdst = 77;
     return calendar;
+}
+
+// The fields of a calendar time, counted as tm counts them; tm_isdst is checked apart.
+struct Fields {
+    int year, month, day, hour, minute, second, weekDay, yearDay;
+};
+
+void expectFields(tm const& calendar, Fields const& expected)
+{
+    EXPECT_EQ(calendar.tm_year, expected.year);
+    EXPECT_EQ(calendar.tm_mon, expected.month);
+    EXPECT_EQ(calendar.tm_mday, expected.day);
+    EXPECT_EQ(calendar.tm_hour, expected.hour);
+    EXPECT_EQ(calendar.tm_min, expected.minute);
+    EXPECT_EQ(calendar.tm_sec, expected.second);
+    EXPECT_EQ(calendar.tm_wday, expected.weekDay);
+    EXPECT_EQ(calendar.tm_yday, expected.yearDay);
+}
+
+// Expects what a refused split leaves behind: -1 in each standard field.
+void expectRefused(tm const& calendar)
+{
+    expectFields(calendar, {-1, -1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(calendar.tm_isdst, -1);
 }
 
 }  // namespace
@@ -36,34 +63,52 @@
     tm calendar = poisoned();
 
     EXPECT_EQ(_gmtime64_s(&calendar, &time), 0);
-    EXPECT_EQ(calendar.tm_year, 101);
-    EXPECT_EQ(calendar.tm_mon, 8);
-    EXPECT_EQ(calendar.tm_mday, 9);
-    EXPECT_EQ(calendar.tm_hour, 1);
-    EXPECT_EQ(calendar.tm_min, 46);
-    EXPECT_EQ(calendar.tm_sec, 40);
-    EXPECT_EQ(calendar.tm_wday, 0);
-    EXPECT_EQ(calendar.tm_yday, 251);
+    expectFields(calendar, {101, 8, 9, 1, 46, 40, 0, 251});
     EXPECT_EQ(calendar.tm_isdst, 0);
 
     EXPECT_EQ(_localtime64_s(&calendar, &time), 0);
     // The zone is two hours ahead, so 01 GMT becomes 03 local, with no daylight time.
-    EXPECT_EQ(calendar.tm_hour, 3);
+    expectFields(calendar, {101, 8, 9, 3, 46, 40, 0, 251});
     EXPECT_EQ(calendar.tm_isdst, 0);
+}
+
+TEST(Calendar, splitsTimesAtTheEdgesOfTheCalendar)
+{
+    ScopedTimeZone const zone(twoHoursAhead);
+    struct {
+        __time64_t time;
+        Fields fields;
+    } const moments[] = {
+        {0, {70, 0, 1, 0, 0, 0, 4, 0}},                     // the first time supplied
+        {978307199, {100, 11, 31, 23, 59, 59, 0, 365}},     // the end of a leap year
+        {4107542400, {200, 2, 1, 0, 0, 0, 1, 59}},          // 2100 has no 29 February
+        {32535215999, {1100, 11, 31, 23, 59, 59, 3, 364}},  // the last second of the year 3000
+    };
+    for (auto const& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "time " << moment.time);
+        tm calendar = poisoned();
+        EXPECT_EQ(_gmtime64_s(&calendar, &moment.time), 0);
+        expectFields(calendar, moment.fields);
+    }
+
+    // Two hours ahead, the last second of 2000 GMT is already in Monday, 1 January 2001.
+    tm calendar = poisoned();
+    EXPECT_EQ(_localtime64_s(&calendar, &moments[1].time), 0);
+    expectFields(calendar, {101, 0, 1, 1, 59, 59, 1, 0});
 }
 
 TEST(Calendar, refusesTimesOutsideItsRange)
 {
     for (__time64_t time : {__time64_t(-1), __time64_t(-1000000000000), __time64_t(1) << 40}) {
         tm calendar = poisoned();
+        SCOPED_TRACE(testing::Message() << "time " << time);
         EXPECT_EQ(_gmtime64_s(&calendar, &time), EINVAL) << time;
         // A refused time leaves the fields at -1 rather than the poisoned 77.
-        EXPECT_EQ(calendar.tm_year, -1);
-        EXPECT_EQ(calendar.tm_isdst, -1);
+        expectRefused(calendar);
 
         calendar = poisoned();
         EXPECT_EQ(_localtime64_s(&calendar, &time), EINVAL) << time;
-        EXPECT_EQ(calendar.tm_hour, -1);
+        expectRefused(calendar);
     }
 }
 
@@ -75,7 +120,12 @@
     EXPECT_EQ(_localtime64_s(nullptr, &time), EINVAL);
     EXPECT_EQ(_localtime64_s(&calendar, nullptr), EINVAL);
     // With a null time the output is still set to -1.
-    EXPECT_EQ(calendar.tm_year, -1);
+    expectRefused(calendar);
+
+    calendar = poisoned();
+    EXPECT_EQ(_gmtime64_s(nullptr, &time), EINVAL);
+    EXPECT_EQ(_gmtime64_s(&calendar, nullptr), EINVAL);
+    expectRefused(calendar);
 }
 
 TEST(Calendar, putsATimeTogetherAndNormalisesIt)
@@ -97,6 +147,20 @@
     EXPECT_EQ(calendar.tm_yday, 31);
 }
 
+TEST(Calendar, borrowsForAFieldBelowItsRange)
+{
+    ScopedTimeZone const zone(twoHoursAhead);
+    // Second -1 of 1 March 2000 is the last second of 29 February, a Tuesday.
+    tm calendar = {};
+    calendar.tm_year = 100;
+    calendar.tm_mon = 2;
+    calendar.tm_mday = 1;
+    calendar.tm_sec = -1;
+
+    EXPECT_EQ(_mktime64(&calendar), 951861599);
+    expectFields(calendar, {100, 1, 29, 23, 59, 59, 2, 59});
+}
+
 TEST(Calendar, hasNoTimeForYearsOutsideItsRange)
 {
     ScopedTimeZone const zone(twoHoursAhead);
